The conflict cases for modifications let the server find the changed fields by comparing new and original values. A client may also mark them explicitly, and these cases don't cover that. Add one where another user changed an unmarked field, so that ignored marks are caught.

A `Change` in the protocol carries a `changed` vector that says which of its fields a modification really alters, and an empty vector tells the server to compare `values` with `original` instead. `modifyOf` fills the kind, the fields, the values and the original row but never sets `changed`, so any modification it builds takes the comparison route. The case where another user changed the note relies on this: the change sends the note as "原注" in both rows, so the comparison finds only the classname different.

I want a case whose result depends on the marks. Marking the classname while still sending an unchanged note would prove little, because comparison and marks would agree. Instead, the new case sends a null note against the original "原注" and marks only the classname with `{false, true, false}`. The other user has meanwhile stored "别人的注". If the server honours the marks, the change is applied and the row ends as 45, "我改的", "别人的注". If it fell back to comparing, the note would count as changed, its stored value would no longer match the original, and the change should fail as a conflict. With the present `modifyOf`, the same two rows would go out without marks and take exactly that second route.

I give `modifyOf` an optional last parameter rather than adding a separate helper or assigning the member inside the data function. It defaults to an empty vector, which is also what `Change` holds by default, so calls with three arguments still build the same change. The marks follow the order of `fields`, as the values already do, and the key stays unmarked because the modification does not alter it.

The expected result rests on the protocol's description of `changed` and on the neighbouring case, where a foreign edit to a field the change leaves alone does not block it. I leave out a field that is marked although its value equals the original, because the description does not clearly settle whether that should conflict.

@@ -102,12 +102,16 @@
     return change;
 }
 
-Change modifyOf(const QStringList &fields, Row values, Row original) {
+// changed marks the modified fields, in the order of fields. Left empty, it makes the server find
+// them by comparing values with original.
+Change modifyOf(const QStringList &fields, Row values, Row original,
+                std::vector<bool> changed = {}) {
     Change change;
     change.kind = ChangeKind::Modify;
     change.fields = fields;
     change.values = std::move(values);
     change.original = std::move(original);
+    change.changed = std::move(changed);
     return change;
 }
 
@@ -727,6 +731,15 @@
         << modifyOf(fields, {integer(45), text("我改的"), text("原注")},
                     {integer(45), text("原名"), text("原注")})
         << 0 << QString() << Row{} << Row{integer(45), text("我改的"), text("别人的注")};
+    // The change marks classname alone as changed. Its null note differs from the original but is
+    // not marked, so the note is neither written nor checked, and the other user's note stays. A
+    // server that ignored the marks and compared the rows would report the conflict 50010.
+    QTest::addRow("another user changed a field not marked as changed")
+        << "insert into classtab values (45, '原名', '原注')\r"
+           "update classtab set note = '别人的注' where genus = 45"
+        << modifyOf(fields, {integer(45), text("我改的"), Value()},
+                    {integer(45), text("原名"), text("原注")}, {false, true, false})
+        << 0 << QString() << Row{} << Row{integer(45), text("我改的"), text("别人的注")};
     // Both the modification and the deletion of a row deleted in the meantime give 50011 with no
     // current row.
     QTest::addRow("modification of a deleted row")
